Several language tests would pass on a wrong engine reply. The test for blocks closed by the wrong word compares the text but ignores the status. The random-text test accepts any non-zero status with some text, and a success that has lost its output. No test sends requests in sequence to one engine to see that output stays in its own reply.

These tests should check status and output as strictly as SimReply describes them: 0 with what was printed, or 1 with an error text alone. Failure messages for long request texts should stay short in the table tests.

SimReply has two parts: a status, which is 0 for success and 1 for a refused or failed request, and a text, which is the output on success and the error text otherwise. A test of the language should therefore judge both parts. The two table tests do that, each with its own pair of EXPECT_EQ lines, but the other tests that call Execute check less than the pair.

The clearest gap is EnumClosedByTheWrongWordNamesWhatIsExpected. It takes `.text` straight from the result of Execute and drops the status. Suppose the engine answers "enum 0 0 0 endi" with the text of texts::NotClosed but with status 0. A client would take that text for printed output, yet the test passes today. Once the status is compared with 1 as well, the same reply fails. The last line of the random test has the same shape: it asks only that "outv 1" gives the text "1", so a reply of status 1 with the text "1" gets through.

The random loop is looser still. Its condition is `r.status == 0 || !r.text.empty()`. A reply with status 7 and the text "?" satisfies it, although 7 is no status that SimReply knows. A reply with status 0 and an empty text satisfies it too, even when the request did print something. So the loop finds crashes and silent errors, but it says nothing about whether the output is present or correctly dropped.

I cannot compute the exact reply to a random text without writing a second interpreter, so I need a property that holds for all of them. If every generated text begins with `outs "kept"`, the two outcomes can be told apart. A success has to begin with "kept", because that is the first thing printed. An error must have status 1 and a non-empty text that does not begin with "kept", because an error reply carries the error text and no output. For a text consisting of the prefix alone, the reply has to be status 0 with "kept"; an engine that returns status 0 with an empty text satisfies the present condition and fails the new one.

The prefix does not make the random pieces less useful. It is a complete command, so the pieces after it still start where a command is expected, and they produce the same sort of compile and run-time errors as before. The number of pieces still runs from 0 to 11, and the generator is called in the same order, so the sequences of pieces stay the same. The one thing the loop gives up is sending a completely empty request to a used engine, so I want that request covered explicitly elsewhere.

With two branches in the loop there is a risk that one of them is never entered and its checks mean nothing. I count successes and failures and require both to be above zero after the loop. Texts with no pieces supply successes, and single stray words such as a lone "else" supply failures. The fixed seed keeps the outcome reproducible. I do not demand particular counts, since those would break whenever someone adds a word to the list of pieces.

The third gap is what happens between requests. The table tests build a new SimEngine for each case, so output left behind by one request cannot show up in the next case. The random loop shares one engine, but it would not notice leftovers either: with the prefix, leftover output probably also begins with "kept". This needs a short sequence with exact replies. I send a request that prints "first", then an empty request that must answer with an empty text. After that comes a request that prints "lost" and then fails on `outv "x"`, followed by another empty request. Next is one that overruns the output limit, and finally one that must print just "last".

Both failing requests are worth having in that sequence. Argument kinds are checked when a command runs, so `outs "lost" outv "x"` has already printed when it fails. The output-limit request fails with a large amount of output collected, which is where a forgotten reset would be most visible. An engine that kept old output would answer the first empty request with "first" instead of an empty text, and the test would say so.

To keep the status from being forgotten again, I put the pair of comparisons into one helper, ExpectReply, which takes the engine, the text, the expected status and the expected reply. Adding a status line next to each text comparison would also work, but it means storing each reply in a variable and repeating the same two checks in every test. With the helper, a test cannot state a text without stating its status. The random loop keeps its own checks, because there the full reply is unknown.

Moving the checks into a helper has one cost: gtest reports the line inside the helper instead of the line of the case. A SCOPED_TRACE with the request text makes up for that, since the text identifies the case. This also fixes an inconsistency in the error table. Its text comparison cuts the request to 80 characters so that the long nesting cases stay readable, but its status comparison streams the whole `c[0]`. Label applies the cut to both and adds "..." when something was removed. The random loop traces its text uncut, because there the whole text is what someone needs to reproduce a failure.

The statements table streams the actual reply next to the status so that an unexpected error message is visible in the failure. I keep that in the helper, and use Label for it too, because a request that wrongly succeeds could return a very long output. The comparison of the reply text itself remains an exact EXPECT_EQ, so neither table gets weaker: the statements still require status 0 and the errors still require status 1, each with its exact text.

The comments have to follow the code. The one above the random test promises only that each text gets a reply, and the one about 0 to 11 pieces says that the empty text is among them, which stops being true with the prefix. The note on the shared engine still holds, because "outv 1" is still the last request, now with its status checked. The new expectations rest on the documented meaning of SimReply and on replies that the tables already expect, so the engine needs no change for them.

@@ -25,6 +25,24 @@
 // "wait" fails with kWaitInRequest.
 SimReply Execute(SimEngine& engine, const std::string& text) {
   return engine.HandleRequest("execute\n" + text);
+}
+
+// The text as failure messages show it: cut to 80 characters, so that the long nesting cases stay
+// readable.
+std::string Label(const std::string& text) {
+  const size_t most = 80;
+  return text.size() <= most ? text : text.substr(0, most) + "...";
+}
+
+// Runs `text` and checks the whole reply. The status is always part of the check: an error text
+// sent with status 0 would pass for output.
+void ExpectReply(SimEngine& engine, const std::string& text, uint32_t status,
+                 const std::string& reply) {
+  SCOPED_TRACE("request: " + Label(text));
+  SimReply r = Execute(engine, text);
+  // The reply text is streamed so that an unexpected error message shows in the failure.
+  EXPECT_EQ(r.status, status) << "reply: " << Label(r.text);
+  EXPECT_EQ(r.text, reply);
 }
 
 // Integers wrap to 32 bits after 64-bit arithmetic: 2147483647 + 1 gives -2147483648, and
@@ -94,10 +112,7 @@
   // next case.
   for (const Case& c : cases) {
     SimEngine engine;
-    SimReply r = Execute(engine, c.text);
-    // The reply text is streamed so that an unexpected error message shows in the failure.
-    EXPECT_EQ(r.status, 0u) << c.text << " -> " << r.text;
-    EXPECT_EQ(r.text, c.reply) << c.text;
+    ExpectReply(engine, c.text, 0, c.reply);
   }
 }
 
@@ -165,10 +180,7 @@
   // "...".
   for (const auto& c : cases) {
     SimEngine engine;
-    SimReply r = Execute(engine, c[0]);
-    EXPECT_EQ(r.status, 1u) << c[0];
-    // The text is cut to 80 characters so that the long nesting cases stay readable in a failure.
-    EXPECT_EQ(r.text, c[1]) << c[0].substr(0, 80);
+    ExpectReply(engine, c[0], 1, c[1]);
   }
 }
 
@@ -176,13 +188,27 @@
 // closer.
 TEST(LanguageTest, EnumClosedByTheWrongWordNamesWhatIsExpected) {
   SimEngine engine;
-  EXPECT_EQ(Execute(engine, "enum 0 0 0 endi").text, texts::NotClosed("enum", "\"next\""));
-  EXPECT_EQ(Execute(engine, "reps 2 next").text, texts::NotClosed("reps", "\"repe\""));
-  EXPECT_EQ(Execute(engine, "loop repe").text, texts::NotClosed("loop", "\"untl\" or \"ever\""));
+  ExpectReply(engine, "enum 0 0 0 endi", 1, texts::NotClosed("enum", "\"next\""));
+  ExpectReply(engine, "reps 2 next", 1, texts::NotClosed("reps", "\"repe\""));
+  ExpectReply(engine, "loop repe", 1, texts::NotClosed("loop", "\"untl\" or \"ever\""));
+}
+
+// One engine serves all of these requests: neither the output of an earlier success nor the output
+// that an error dropped may turn up in a later reply.
+TEST(LanguageTest, OutputStaysInItsOwnReply) {
+  SimEngine engine;
+  ExpectReply(engine, "outs \"first\"", 0, "first");
+  ExpectReply(engine, "", 0, "");
+  ExpectReply(engine, "outs \"lost\" outv \"x\"", 1,
+              texts::BadArgument("outv", "a number or an agent", "a string"));
+  ExpectReply(engine, "", 0, "");
+  ExpectReply(engine, "reps 1000000 outs \"0123456789\" repe", 1, texts::kOutputTooLong);
+  ExpectReply(engine, "outs \"last\"", 0, "last");
 }
 
 // Random texts made of the subset's words and some junk: every one gets a
-// reply, none crashes or hangs.
+// reply, either status 0 with its output or status 1 with an error text
+// alone; none crashes or hangs.
 TEST(LanguageTest, RandomTextsAlwaysGetAReply) {
   // Block words, values, operators and junk such as an unclosed quote, "[" and "xyzzy" are mixed
   // to reach both compile errors and run-time errors.
@@ -198,20 +224,35 @@
   // text carry into the next; the final "outv 1" checks that the engine still answers normally
   // after all of that.
   SimEngine engine;
+  int succeeded = 0;
+  int failed = 0;
   for (int i = 0; i < 3000; ++i) {
-    std::string text;
-    // Each text has 0 to 11 pieces, so the empty text is among them.
+    // Each text prints "kept" before its 0 to 11 random pieces, so that the reply shows whether
+    // the output was kept or dropped.
+    std::string text = "outs \"kept\" ";
     int n = static_cast<int>(rng() % 12);
     for (int j = 0; j < n; ++j) {
       text += pieces[rng() % std::size(pieces)];
       text += ' ';
     }
+    // The text is shown uncut, since it is what reproduces a failure.
+    SCOPED_TRACE("request: " + text);
     SimReply r = Execute(engine, text);
-    // A reply is either a success or an error that says something; an empty error text would fail
-    // here.
-    EXPECT_TRUE(r.status == 0 || !r.text.empty()) << text;
+    if (r.status == 0) {
+      ++succeeded;
+      EXPECT_EQ(r.text.substr(0, 4), "kept");
+    } else {
+      // An error has status 1 and says something, without the output printed before it.
+      ++failed;
+      EXPECT_EQ(r.status, 1u);
+      EXPECT_FALSE(r.text.empty());
+      EXPECT_NE(r.text.substr(0, 4), "kept") << Label(r.text);
+    }
   }
-  EXPECT_EQ(Execute(engine, "outv 1").text, "1");
+  // Both branches above must have been reached, or their checks mean nothing.
+  EXPECT_GT(succeeded, 0);
+  EXPECT_GT(failed, 0);
+  ExpectReply(engine, "outv 1", 0, "1");
 }
 
 // README.md is what the author of the syntax description works from, so
